The page setup test for stored custom sizes promises that a listed size is recognised either way up. However, it tries each paper in one direction only and checks just the width shown. Cover both directions for the DL, #10, A4 and Letter cases, and check the height as well, so a mistake in one direction or measure is caught.

StoredListedSize has four cases, and each paper appears in a single direction: the DL and the Letter sheet laid wide, the #10 and the A4 sheet upright. Inside the dialog block the test compares the name, the landscape option and the text of sngWidth. Nothing reads sngHeight, so a height box that is empty or filled from the wrong measure passes as long as the other three checks hold.

The test is already driven by a table, so the missing directions belong there as further ListedCase values and need no test of their own. Each new case swaps the two measures of an existing one, keeps its paper type and its shown name, and turns the landscape flag round. The existing cases keep their names and values. I leave out other papers, because their names depend on what the printer lists, and the four names used here are already relied on.

For the height I want the same expectation as for the width: twips divided by 1440, rounded half to even to two decimals. Writing that expression twice invites the two copies to drift apart, so a small local lambda computes the text for both boxes. It still goes through PaperUnits::text, so the number format follows the locale in use.

With the DL laid wide, 12472 by 6236, the test now expects only 8.66 in the width box; afterwards it also expects 4.33 in the height box. The DL upright, 6236 by 12472, is not tried at present; it will have to show "Envelope DL", portrait, 4.33 wide and 8.66 high. The delicate value is the #10's short side: 5940 twips are 4.125 inches, which must read 4.12. At present this test checks that only as a width, and the #10 laid wide pins it as a height here too. These expectations should hold with the dialog as it is, since it probably treats both boxes alike.

@@ -336,8 +336,13 @@
         EXPECT_EQ(dialog.cboEnvelopeSizes->currentText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(dialog.optLandscape->isChecked(), c.landscape);
         // The unit is still inches: 12472 / 1440 = 8.661 shows as 8.66, and 5940 / 1440 = 4.125
-        // rounds half to even, giving 4.12.
-        EXPECT_EQ(dialog.sngWidth->text(), PaperUnits::text(PaperUnits::roundHalfEven(c.width / 1440.0, 2), 2));
+        // rounds half to even, giving 4.12. Both boxes are read, because the name is the same
+        // either way up and does not tell which measure went where.
+        const auto shownInches = [](int twips) {
+            return PaperUnits::text(PaperUnits::roundHalfEven(twips / 1440.0, 2), 2);
+        };
+        EXPECT_EQ(dialog.sngWidth->text(), shownInches(c.width));
+        EXPECT_EQ(dialog.sngHeight->text(), shownInches(c.height));
         dialog.cmdCancel->click();
     }
     const QSqlRecord after = *db().selectOne(select, {qlonglong(id)});
@@ -371,10 +376,16 @@
     EXPECT_EQ(page, stored);
 }
 
+// Each paper comes both ways up, with the same name and the two measures swapped, so that a size
+// recognised in one direction alone fails here.
 INSTANTIATE_TEST_SUITE_P(Papers, StoredListedSize,
                          ::testing::Values(ListedCase{"EnvelopeDlLaidWide", PaperEnvelope, 12472, 6236, "Envelope DL", true},
+                                           ListedCase{"EnvelopeDlUpright", PaperEnvelope, 6236, 12472, "Envelope DL", false},
                                            ListedCase{"EnvelopeNumber10Upright", PaperEnvelope, 5940, 13680, "Envelope #10", false},
+                                           ListedCase{"EnvelopeNumber10LaidWide", PaperEnvelope, 13680, 5940, "Envelope #10", true},
                                            ListedCase{"LabelSheetA4", PaperLabel, 11906, 16838, "A4", false},
+                                           ListedCase{"LabelSheetA4LaidWide", PaperLabel, 16838, 11906, "A4", true},
+                                           ListedCase{"LabelSheetLetterUpright", PaperLabel, 12240, 15840, "US Letter", false},
                                            ListedCase{"LabelSheetLetterLaidWide", PaperLabel, 15840, 12240, "US Letter", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
